The tick benchmark runs one timer schedule per process: aligned, plain or coarse. Comparing the three takes three runs, 600 seconds each by default, and each run sees a different stretch of wall clock and different machine load. A difference between the reports may therefore come from the machine and not from the timer.

Please accept `all` as the second argument. It should run the three schedules side by side over the same period and print one report for each, in the order aligned, plain, coarse. Runs with a single mode should keep working and reporting as they do today.

The benchmark exists to set the aligned timer against two repeating timers, yet `main` can only hold one of them at a time. It creates a single `ControllerState`, a single `Record`, a single `TickAlignment` and a single `QTimer` as locals, and the second argument decides how that one timer is wired. The comparison that the usage comment promises is left to whoever runs the program three times and puts the output together.

That matters because the quantities of interest depend on the machine at the moment of measuring. A late wake-up can come from the timer type, but also from another process that happens to be busy. With three separate runs of 600 seconds, load that falls into only one of them looks like a property of that schedule. When all three timers live through the same seconds, a disturbance reaches each of them, and what still differs is much more likely to be the schedule itself.

There is also a small trap in the present argument handling. `plain` is true only for the texts "plain" and "coarse", so any other text takes the aligned branch and is passed to `Report` as the mode name. Running with `600 all` today therefore starts one precise single-shot timer and reports it under the name "all". With the new mode, the same command builds three schedules named "aligned", "plain" and "coarse" and calls `Report` once for each.

The natural step is to gather what belongs to one timer into one object. I make a `Schedule` struct that owns the name, the `plain` flag, the controller state, the timer, the random source, the record and the alignment. The current locals become members under their present names, so the statements that use them hardly change in wording. `main` is then left with choosing names, building the schedules, starting them and reporting.

Every schedule needs its own `ControllerState`. `SecondTick` advances the seconds counters and counts towards the minute flag, so one state shared by three timers would be advanced about three times per second, and the work per tick would no longer resemble that of a real controller. The `TickAlignment` must not be shared either, although only the aligned schedule uses it, because it remembers the last second that was ticked. A separate `MersenneRandomSource` costs little and avoids any question about who seeded it last.

Another way would be to run the three modes one after the other in a single process. That saves typing but keeps the real weakness, since each schedule would still see its own stretch of time, and the default run would last 1800 seconds. Three threads with an event loop each would separate the timers better, but they would add synchronisation and thread start-up to a program whose subject is a timer in one message loop. Sharing one event loop is simpler and closer to how the main window runs its tick.

Sharing a loop has a price that should be stated openly. Handlers run one after another on the same thread, so when two timers are due together, the second waits until the tick of the first is done. Because the handlers read `SystemClock()` on entry, that wait shows up in the recorded offset. The plain and coarse timers are started right after one another with the same interval, so they are the likeliest pair to meet. The wait is one tick's work, which is probably short against a second, and I mention it in the header comment so that anyone who wants undisturbed figures uses a single mode.

The tick logic itself stays as it is. The repeating schedules still read the clock and tick at every timeout. The aligned one still asks `BeginAlignedTick`, counts a refused wake-up when the second already has its tick, and re-arms through `NextTickDelayMs` with the clock read again. I can drop the separate `setInterval(1000)` call, because `timer.start(1000)` sets the interval anyway. `setSingleShot(!plain)` covers both kinds, since a `QTimer` repeats by default.

Construction and starting are deliberately separate. If each schedule started its timer in its constructor, the first would already be counting down while the states of the others were being prepared. So `main` first builds all of them and then calls `Start` on each in a second loop, which puts the three starting points as close together as one thread allows. The `QTimer::singleShot` that quits the application is still set up after that, as it is now.

Suppose the program starts with `all` at 12:00:00.400. The aligned schedule has no ticked second yet, so its delay is 0 and it ticks at once, around offset 400. It then re-arms for 12:00:01.030, because `kTickOffsetMs` is 30. The plain and coarse timers have their first timeout near 12:00:01.400. The aligned record can thus hold one tick more than the other two over the same run, and that is how separate runs behave today as well, not a fault of running them together.

Ownership needs a little care. A `QTimer` can be neither copied nor moved, and the timeout handlers capture `this`, so a `Schedule` must stay at one address. I keep each one behind a `std::unique_ptr` in a vector, which leaves the objects in place when the vector grows and requires `<memory>`. The vector is declared after `QCoreApplication app`, so the timers are destroyed before the application object. No timer fires after `app.exec()` returns, so the records are at rest while they are printed.

To check the result, a short run such as `5 all` should print three reports headed aligned, plain and coarse, each naming 5 seconds. Running `5 plain`, `5 coarse` and `5` alone should each print one report under the familiar name. An unknown word should still run the aligned schedule under that word, because I leave that fallback alone. The exact offsets cannot be pinned down in a test, since they depend on the machine, but a refused wake-up count of 0 for the two repeating schedules can, because only `WakeUp` raises it.

@@ -1,7 +1,9 @@
-// Usage: tick_alignment_bench [seconds=600] [aligned|plain|coarse]
+// Usage: tick_alignment_bench [seconds=600] [aligned|plain|coarse|all]
 // aligned: the single-shot timer re-armed by NextTickDelayMs, as the main window runs it.
 // plain:   a repeating 1000 ms precise timer, for comparison.
 // coarse:  a repeating 1000 ms timer of Qt's default (coarse) type, for comparison.
+// all:     the three side by side in one event loop, one report each. Timers due together
+//          wait for each other's tick; run a single mode for undisturbed offsets.
 // Reports skipped and repeated wall-clock seconds and the tick's offset within its second.
 
 #include <QCoreApplication>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -64,48 +67,60 @@
   std::fflush(stdout);
 }
 
+// One timer under test with everything its ticks touch, so that several can share an event loop.
+struct Schedule {
+  const std::string how;
+  const bool plain = how == "plain" || how == "coarse";
+
+  ControllerState state;
+  QTimer timer;
+  MersenneRandomSource random;
+  Record rec;
+  TickAlignment alignment;
+
+  explicit Schedule(const std::string& name) : how(name) {
+    ResetAfterProgramStart(state);
+    Busy(state);
+    timer.setTimerType(how == "coarse" ? Qt::CoarseTimer : Qt::PreciseTimer);
+    timer.setSingleShot(!plain);
+    QObject::connect(&timer, &QTimer::timeout, [this] { plain ? RunTick(SystemClock().Now()) : WakeUp(); });
+  }
+
+  void RunTick(const LocalTime& now) {
+    const std::int64_t ms = LocalMilliseconds(now);
+    rec.tickSeconds.push_back(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
+    rec.offsets.push_back(now.millisecond);
+    SecondTick(state, now, random);
+  }
+
+  // A wake-up of the aligned timer: ticks or refuses, then re-arms.
+  void WakeUp() {
+    const LocalTime now = SystemClock().Now();
+    if (BeginAlignedTick(alignment, LocalMilliseconds(now))) {
+      RunTick(now);
+    } else {
+      ++rec.refusedWakeups;
+    }
+    timer.start(NextTickDelayMs(alignment, LocalMilliseconds(SystemClock().Now())));
+  }
+
+  void Start() { timer.start(plain ? 1000 : NextTickDelayMs(alignment, LocalMilliseconds(SystemClock().Now()))); }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 600;
   const std::string how = argc > 2 ? argv[2] : "aligned";
-  const bool plain = how == "plain" || how == "coarse";
 
-  ControllerState state;
-  ResetAfterProgramStart(state);
-  Busy(state);
-  MersenneRandomSource random;
-  Record rec;
-  TickAlignment alignment;
-
-  auto runTick = [&](const LocalTime& now) {
-    const std::int64_t ms = LocalMilliseconds(now);
-    rec.tickSeconds.push_back(ms >= 0 ? ms / 1000 : (ms - 999) / 1000);
-    rec.offsets.push_back(now.millisecond);
-    SecondTick(state, now, random);
-  };
-
-  QTimer timer;
-  timer.setTimerType(how == "coarse" ? Qt::CoarseTimer : Qt::PreciseTimer);
-  if (plain) {
-    timer.setInterval(1000);
-    QObject::connect(&timer, &QTimer::timeout, [&] { runTick(SystemClock().Now()); });
-  } else {
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] {
-      const LocalTime now = SystemClock().Now();
-      if (BeginAlignedTick(alignment, LocalMilliseconds(now))) {
-        runTick(now);
-      } else {
-        ++rec.refusedWakeups;
-      }
-      timer.start(NextTickDelayMs(alignment, LocalMilliseconds(SystemClock().Now())));
-    });
-  }
-  timer.start(plain ? 1000 : NextTickDelayMs(alignment, LocalMilliseconds(SystemClock().Now())));
+  std::vector<std::string> names{how};
+  if (how == "all") names = {"aligned", "plain", "coarse"};
+  std::vector<std::unique_ptr<Schedule>> schedules;
+  for (const std::string& name : names) schedules.push_back(std::make_unique<Schedule>(name));
+  for (auto& s : schedules) s->Start();
   QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
   app.exec();
-  Report(how.c_str(), seconds, rec);
+  for (auto& s : schedules) Report(s->how.c_str(), seconds, s->rec);
   return 0;
 }
